The concurrent readers test only checks that forward walks are in ascending order. A walk that skips a key the writer never touches, or that ends too early, still passes, and no reader ever walks backward. Readers should also confirm that walks in both directions are ordered and miss none of the untouched keys they pass, because the library promises this while a writer runs.

Each reader looks up an even key `k`, which the writer never touches, and then walks up to 32 elements forward from `lower_bound(k)`. The only check on that walk is that `it->key` is greater than `last`. Ascending order is a weak property, because a walk that loses elements is still ascending. The header of the C library promises more for a list with concurrent readers: a walk forward from a seek, or backward from the end, visits every element present during the whole walk. The even keys are present throughout, so the test already has the data to check this and does not use it.

Two inputs show the gap. Suppose the walk goes from key 10 straight to key 14. At present 14 is compared with `last`, which is 10, and the step passes. With a variable `due` holding the next untouched key, `due` is 12 after key 10, so 14 is counted as wrong. Now suppose `lower_bound(10)` gives the end. At present the loop body never runs and the walk adds nothing to `wrong`. With the new check `steps` is 0 and `due` is still 10, which is below `kKeys`, so the early end is counted.

`due` starts at `k` and becomes `it->key / 2 * 2 + 2` after each element. That gives 12 after either 10 or 11, so an odd key that comes or goes is never held against the walk. The check for an early end applies only when `steps` is below 32, since a walk that stops at the step limit has not reached the end. A complete walk passes it: after 1998 or 1999, `due` is 2000, which equals `kKeys`.

For the backward direction I start at `list.end()`, because that is the start for which the header states the guarantee, rather than stepping back from `lower_bound(k)`. The walk covers the whole list, since the last 32 elements alone would rarely meet the writer's changes. A full walk is much longer than the forward one, so I do it only when `n % 16 == 0`, which leaves most sections short. Below `above`, the nearest untouched key is `(above - 1) / 2 * 2`: 1998 for both 2000 and 1999. Key 0 is never erased, so it is a safe place to stop. The loop also stops at the first bad step, so a broken order cannot keep a reader looping after the writer is done.

Comparing a whole walk with an expected list of keys would not work while odd keys change, whereas bounding each step by the nearest untouched key allows either answer for them. The results still go into `wrong`, so the final expectation of 0 covers the new checks without another counter. The comment at the top describes what the walks verify, so it has to mention both directions and the untouched keys.

@@ -3,8 +3,9 @@
 // The C++ layer's concurrent readers: a skiplist::list made with
 // skiplist::concurrent_readers, one thread inserting and erasing while
 // readers, each with a skiplist::reader of its own, find keys and walk the
-// list inside skiplist::read_guard scopes; the keys never touched are always
-// found and walks are ordered.  A reader of an ordinary list is refused, and
+// list both ways inside skiplist::read_guard scopes; the keys never touched
+// are always found, and walks are ordered and miss none of those keys on
+// their way.  A reader of an ordinary list is refused, and
 // the flag follows the list across a move.  Run without a report under
 // ThreadSanitizer too (threads label).
 #include "items.h"
@@ -45,10 +46,28 @@
                 const Item *found = list.find(k);
                 wrong += found == nullptr || found->key != k;
                 int64_t last = -1;
+                int64_t due = k;  // the next untouched key: no step may pass over it
                 int steps = 0;
                 for (auto it = list.lower_bound(k); it != list.end() && steps < 32; ++it, ++steps) {
                     wrong += it->key <= last;
+                    wrong += it->key > due;
                     last = it->key;
+                    due = it->key / 2 * 2 + 2;
+                }
+                wrong += steps < 32 && due < kKeys;  // the end came too early
+                if (n % 16 == 0) {
+                    // The whole list backward, down to key 0, which is never
+                    // erased; a bad step ends the walk.
+                    auto it = list.end();
+                    int64_t above = kKeys;
+                    bool good = true;
+                    while (good && above > 0) {
+                        --it;
+                        const int64_t key = it->key;
+                        good = key < above && key >= (above - 1) / 2 * 2;
+                        above = key;
+                    }
+                    wrong += !good;
                 }
             }
         });
